The install layout tests say little about searches that go wrong. Nothing checks the folder text of an error message when it names a single folder. The plug-in search is never given a folder that does not exist, and neither search is given a candidate that is really a plain file. Please cover these cases, including a search that finds nothing, so that a damaged install keeps leading to a clear result.

The existing check on `FolderList` compares the text with three expected folders joined by ", ". That pins the separator between entries, but it says nothing about a list of one. A joining loop that treats a single entry specially, or puts a comma after it, could still satisfy the three-folder comparison. Since the header describes this text as being meant for a message, a stray comma would end up in front of a user who is already dealing with a failed start.

The search tests have a similar gap on the failing side. The plug-in check just before the data folder test writes the plug-in into `folders[1]` and expects that path back, so it describes a search that succeeds. On a damaged or half-copied install, a candidate may not exist at all, or a plain file may stand where a folder is expected. The header promises an empty string from `FindRendererPlugin` and `nullopt` from `FindDataFolder` when no candidate fits. An exception in either case would replace the message that the program probably prints with something far less helpful.

I want one fixture test that gives both searches the same unusable candidates, because the two functions should agree on how they treat them. With the list `{missing, file}`, the expected results are "" and `std::nullopt`. When `folders[0]` is appended and holds both the plug-in and a `textures` folder, the expected results become `folders[0] / plugin` as a string and `folders[0]` itself. The second half matters as much as the first: a search that gives up at the first bad candidate would pass the empty checks and still fail a user whose good folder comes later. For the message, `FolderList({kProgramFolder})` should give exactly `kProgramFolder.string()`, with no separator.

An empty candidate list belongs in the same test, since it also has to end in the not-found result. I leave out a folder without read permission, because its outcome depends on the user who runs the tests and the header does not say what should happen. I also leave out the text for an empty list in `FolderList`, as the header only describes the joined form. Looking for an entry beneath a plain file is reported by the standard library's status functions as not found rather than as an error, so these expectations should hold if the searches use those functions, which they probably do.

The test also has to trust its own preparation. If the plain file were not written, the candidate would simply be a second missing folder, and the checks would pass without covering the case. I therefore assert that the file exists before searching and name its path if it does not. Each search check carries a short message too, because several of them call the same function and a failure should say which situation broke. The program itself needs no change for this.

@@ -34,6 +34,12 @@
     EXPECT_EQ(FolderList(folders), expected[0].string() + ", " + expected[1].string() + ", " + expected[2].string());
 }
 
+TEST(InstallLayout, AMessageWithOneFolderHasNoSeparator)
+{
+    // The comma stands between folders; a lone one is named as it is.
+    EXPECT_EQ(FolderList({kProgramFolder}), kProgramFolder.string());
+}
+
 class FolderSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +72,29 @@
     EXPECT_EQ(FindRendererPlugin(plugin, folders), (folders[1] / plugin).string());
 }
 
+TEST_F(FolderSearch, CandidatesThatAreNoFoldersArePassedOver)
+{
+    const std::string plugin = "vornaogl.so";
+    const fs::path missing = root / "missing";
+    const fs::path file = root / "file";
+    WriteTextFile(file.string(), "");
+    ASSERT_TRUE(fs::is_regular_file(file)) << "could not write " << file.string();
+
+    // Nothing to find is an ordinary result, not an exception.
+    EXPECT_EQ(FindRendererPlugin(plugin, {}), "") << "no candidates";
+    EXPECT_EQ(FindDataFolder({}), std::nullopt) << "no candidates";
+    EXPECT_EQ(FindRendererPlugin(plugin, {missing, file}), "") << "no candidate is a folder";
+    EXPECT_EQ(FindDataFolder({missing, file}), std::nullopt) << "no candidate is a folder";
+
+    // A good folder after them is still found.
+    WriteTextFile((folders[0] / plugin).string(), "");
+    fs::create_directory(folders[0] / "textures");
+    const std::vector<fs::path> goodOneLast = {missing, file, folders[0]};
+    EXPECT_EQ(FindRendererPlugin(plugin, goodOneLast), (folders[0] / plugin).string())
+        << "searched " << FolderList(goodOneLast);
+    EXPECT_EQ(FindDataFolder(goodOneLast), folders[0]) << "searched " << FolderList(goodOneLast);
+}
+
 TEST_F(FolderSearch, TheFirstFolderWithATexturesFolderIsTheDataFolder)
 {
     EXPECT_EQ(FindDataFolder(folders), std::nullopt);
